Deleting a folder or clearing a package while keeping a folder goes wrong when a folder inside cannot be listed. Delete answers 87 but leaves some of the files marked and the package flagged as changed. CollectEntries skips such a folder silently, so ClearFiles with recursion clears data the user asked to keep. In both cases, find the files first and refuse with 87 before any mark is set or data is cleared, and name the folder that could not be listed. Folders that list normally must give the same files in the same order as today.

Two functions here walk a packed folder, and they disagree about what a folder that cannot be listed means. Delete treats it as an error, answers ERROR_INVALID_PARAMETER and keeps whatever marks it has already set. CollectEntries treats it as nothing at all: its inner loop says continue and goes on with the next entry on the stack. I think both answers are wrong for what their callers do with them.

The CollectEntries case is the more serious one. ClearFiles passes its keep list to it and clears everything that does not come back as an entry, except the name list. If a folder below a kept folder cannot be listed, its files are missing from the result, CollectEntries still returns true, and ClearFiles has no sign that anything is wrong. The data the user named as worth keeping is then zero-filled, and cleared data cannot be recovered from the package.

Delete does less damage, but its result is hard to work with. It sets the mark on each file as it pops it from the stack, so by the time a listing fails, an arbitrary part of the folder is already marked. It then calls SetPackageChangedFlag so that those marks are written by the next flush. The caller gets 87, which reads as a refusal, while the package has in fact been changed.

A small example shows both. Take a folder data whose children, in listing order, are a.txt, sub and b.txt, where sub holds c.dat but cannot be listed. Delete("data") pushes the three children in that order and pops b.txt first, which gets its mark. It then pops sub, fails to open it and returns 87. So b.txt is marked for deletion, a.txt is not, the package is flagged as changed, and no message says that sub was the cause.

For the same package, CollectEntries with "data" and recurse set returns true with a.txt and b.txt. The file sub\c.dat is simply absent. A ClearFiles call that keeps "data" goes on from there and clears c.dat together with everything else that is not in the list, except the name list.

The cure for both is to finish the search before acting on it. I put the walk into one helper class, PackedFileWalk, whose Collect takes an entry and appends it, or every file below it, to a vector. It returns null when the whole tree was read and otherwise the folder entry at which it stopped. Returning the entry rather than a bool lets the caller name the folder that is really at fault, which may lie several levels below the name the user gave.

I considered changing only the continue in CollectEntries into a failure and leaving Delete alone. That would stop the data loss, but Delete would still mark half a folder. Removing the marks again after a failure is no better: the header offers SetEntryDeleteMark to set a mark and no counterpart that takes it off, and some files may have carried the mark before the call. Gathering first avoids the question, because at the point of failure there is nothing to undo.

I also thought about letting Delete call CollectEntries with a one-element list. That would look the name up a second time and would pass the error code through the thread's last error only to read it back. Delete already holds the entry at that point, so sharing the walk itself is the simpler cut, and each function keeps its own way of returning an error.

The order of the collected files has to stay as it is, since CollectEntries is public and promises depth first. The present loop gathers a folder's children in a vector and pushes that vector in reverse. PushChildren gets the same effect by counting the child index down from GetChildCount, so the first child ends on top of the stack and no temporary vector is needed. For Delete the order in which the files are visited does change, but the marks are independent of one another, so the result on success is the same.

The rule that each entry appears once also has to hold across several names. The set of seen entries therefore belongs to the walk object, and CollectEntries makes one object for the whole list, as it does now with its local set. Naming both data\a.txt and data gives a.txt once, in the place where it is first met. A folder named without recurse still adds nothing and is not entered in the set, because the check for it stands before the call to Collect. A file named directly goes through Collect too: it is the only element on the stack and comes straight back.

A child hash for which FindFileEntryByHash answers null is skipped in both loops today, and I keep that. It is a different situation from a folder that cannot be opened, and I do not want to turn a Delete that succeeds now into a failure. The failure condition itself is the one both loops already test: no walker, no folder name, or an OpenDir that answers false.

For the error code I use ERROR_INVALID_PARAMETER in both places. Delete already answers it and its contract says 87 for a folder that cannot be listed, so CollectEntries now sets the same code as the last error. It is set after the report is made, in the same order as the branch for a missing name, so that reporting cannot overwrite it. The message goes through ReportFileProblem with the stored folder name, or with the name the caller asked for when the entry has none. Delete says nothing in this case today, so the message is new there as well.

With the new code the example comes out differently. Delete("data") collects a.txt, reaches sub and returns 87, having set no mark and not having flagged the package as changed, and it names data\sub. ClearFiles that keeps "data" gets false from CollectEntries with last error 87 and returns before any data is cleared and before it counts the package as modified. When sub can be listed, Delete marks a.txt, c.dat and b.txt, and CollectEntries gives them in that order.

A test should pin the failing case from both sides: after a refused Delete no file below the folder carries the mark, and after a refused ClearFiles the kept files still read back with their contents. Building a package with a folder that cannot be listed probably needs a damaged fixture or a stand-in for the archive interface, which I still have to check. The normal cases are easier and just as important: a nested folder collected in child order, overlapping names giving each file once, and a folder named without recursion adding nothing. Callers that only compare the result of Delete with 0, as the patch command does, need no change.

@@ -66,6 +66,50 @@
     VerifyFindings* findings_;
 };
 
+// Finds the files behind packed names before anything is done to them, so that a folder that
+// cannot be listed stops an operation while the package is still as it was. Each entry is
+// given once over all the calls of one walk.
+class PackedFileWalk {
+  public:
+    explicit PackedFileWalk(ZPKArchiveInterface* archive) : archive_(archive), walker_(archive) {}
+
+    // Adds `top`, or every file below it when it is a folder, to `files`: depth first in child
+    // order. Null when the whole tree was read, else the folder that cannot be listed (the
+    // files found before it stay in `files`).
+    ZPKFileEntryInterface* Collect(ZPKFileEntryInterface* top,
+                                   std::vector<ZPKFileEntryInterface*>* files) {
+        std::vector<ZPKFileEntryInterface*> stack{top};
+        while (!stack.empty()) {
+            ZPKFileEntryInterface* current = stack.back();
+            stack.pop_back();
+            if (!seen_.insert(current).second) continue;
+            if (current->IsDirectory() == 0) {
+                files->push_back(current);
+                continue;
+            }
+            if (!PushChildren(current, &stack)) return current;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Children are pushed last first, so that the first one is taken next.
+    bool PushChildren(ZPKFileEntryInterface* folder, std::vector<ZPKFileEntryInterface*>* stack) {
+        auto* lister = walker_.get();
+        const char* name = folder->GetFileName();
+        if (lister == nullptr || name == nullptr || !lister->OpenDir(name)) return false;
+        for (uint32_t i = lister->GetChildCount(); i-- > 0;) {
+            ZPKFileEntryInterface* child = archive_->FindFileEntryByHash(lister->GetChildHash(i));
+            if (child != nullptr) stack->push_back(child);
+        }
+        return true;
+    }
+
+    ZPKArchiveInterface* archive_;
+    DirWalker walker_;
+    std::unordered_set<ZPKFileEntryInterface*> seen_;
+};
+
 // The package root has no name: an empty name or separators alone would reach every file of
 // the package, which no one means by naming nothing. Named and refused (87).
 bool RefuseRoot(EventSinkHolder* notify, const std::string& name, const char* what) {
@@ -74,6 +118,15 @@
         notify, name,
         std::string("the package root has no name: name the file or folder to ") + what);
     return true;
+}
+
+// Names the folder a walk stopped at; `asked` is the name the walk began with, for a folder
+// that has none of its own.
+void ReportUnlistedFolder(EventSinkHolder* notify, ZPKFileEntryInterface* folder,
+                          const std::string& asked) {
+    const char* stored = folder->GetFileName();
+    const std::string shown = stored != nullptr ? stored : asked;
+    ReportFileProblem(notify, shown, "the folder cannot be listed, so its files are not known");
 }
 
 }  // namespace
@@ -106,29 +159,15 @@
         SetPackageChangedFlag(archive_);
         return ERROR_SUCCESS;
     }
-    // Files get the mark; folders are opened and their children handled, each entry once.
-    DirWalker walker(archive);
-    std::vector<ZPKFileEntryInterface*> stack{entry};
-    std::unordered_set<ZPKFileEntryInterface*> seen{entry};
-    while (!stack.empty()) {
-        ZPKFileEntryInterface* current = stack.back();
-        stack.pop_back();
-        if (current->IsDirectory() == 0) {
-            SetEntryDeleteMark(GetEntryHandle(current));
-            continue;
-        }
-        const char* folder = current->GetFileName();
-        if (walker.get() == nullptr || folder == nullptr || !walker.get()->OpenDir(folder)) {
-            SetPackageChangedFlag(archive_);  // the marks made so far are kept
-            return ERROR_INVALID_PARAMETER;
-        }
-        const uint32_t children = walker.get()->GetChildCount();
-        for (uint32_t i = 0; i < children; ++i) {
-            ZPKFileEntryInterface* child =
-                archive->FindFileEntryByHash(walker.get()->GetChildHash(i));
-            if (child != nullptr && seen.insert(child).second) stack.push_back(child);
-        }
-    }
+    // Files get the mark, folders do not. All the files are found before the first is marked:
+    // a folder that cannot be listed leaves the package unchanged.
+    PackedFileWalk walk(archive);
+    std::vector<ZPKFileEntryInterface*> files;
+    if (ZPKFileEntryInterface* unlisted = walk.Collect(entry, &files)) {
+        ReportUnlistedFolder(&notify_, unlisted, name);
+        return ERROR_INVALID_PARAMETER;
+    }
+    for (ZPKFileEntryInterface* file : files) SetEntryDeleteMark(GetEntryHandle(file));
     SetPackageChangedFlag(archive_);
     return ERROR_SUCCESS;
 }
@@ -168,8 +207,7 @@
         return false;
     }
     ZPKArchiveInterface* archive = GetPackageInterface(archive_);
-    DirWalker walker(archive);
-    std::unordered_set<ZPKFileEntryInterface*> seen;
+    PackedFileWalk walk(archive);  // one for all names: a file named twice is given once
     for (const std::string& name : names) {
         ZPKFileEntryInterface* entry = archive->FindFileEntry(PackageDirectory(name).c_str());
         if (entry == nullptr) {
@@ -178,31 +216,13 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
-        if (entry->IsDirectory() == 0) {
-            if (seen.insert(entry).second) entries->push_back(entry);
-            continue;
-        }
-        if (!recurse) continue;
-        // Depth first in child order: children are pushed last first.
-        std::vector<ZPKFileEntryInterface*> stack{entry};
-        while (!stack.empty()) {
-            ZPKFileEntryInterface* current = stack.back();
-            stack.pop_back();
-            if (!seen.insert(current).second) continue;
-            if (current->IsDirectory() == 0) {
-                entries->push_back(current);
-                continue;
-            }
-            const char* folder = current->GetFileName();
-            if (walker.get() == nullptr || folder == nullptr || !walker.get()->OpenDir(folder))
-                continue;
-            std::vector<ZPKFileEntryInterface*> children;
-            for (uint32_t i = 0; i < walker.get()->GetChildCount(); ++i) {
-                ZPKFileEntryInterface* child =
-                    archive->FindFileEntryByHash(walker.get()->GetChildHash(i));
-                if (child != nullptr) children.push_back(child);
-            }
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+        if (entry->IsDirectory() != 0 && !recurse) continue;
+        // A folder passed over in silence would look empty, and a clear that was to keep its
+        // files would wipe them.
+        if (ZPKFileEntryInterface* unlisted = walk.Collect(entry, entries)) {
+            ReportUnlistedFolder(&notify_, unlisted, name);
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
         }
     }
     return true;
@@ -217,6 +237,8 @@
         return false;
     }
     std::vector<ZPKFileEntryInterface*> entries;
+    // A name the package lacks, or a folder that cannot be listed, ends the clear here: no data
+    // is gone yet and the package does not count as changed.
     if (!CollectEntries(keep, &entries, recurse)) return false;
     // The name list keeps its data, as a clear of the whole package does: without it no name of
     // the package could be listed, not even those of the files kept. Its pieces still read as
